The mesh record tests build their old records wrongly for one material. From version 6 on, a face that asks for "steel", the first material of the list, gets the index that means no material, so reading index 0 back is not covered. The cases also skip versions 4 and 6, although the comment names both as versions where the layout changes. Old records should carry the right material index, and both materials should be checked at versions 3 to 9, on reading and after saving again. Otherwise a reader that mistakes the first material for none would go unnoticed.

The problem starts in OldRecord. From version 6 on it writes the face material as an index, and the expression for it is `material == "glass" ? 1 : -1`. That is right for "glass" and for a face without a material, but "steel" falls into the -1 branch. "steel" is the first entry of the scene's material list, so its index is 0. The helper therefore silently builds a record without a material when a caller asks for one that exists.

No case trips over this today, because the table avoids the combination. "steel" is used with versions 3 and 5, where the material is stored by name. Versions 7 and 8 use "glass", and version 9 uses "none". Anyone who adds the natural row, version 7 with "steel", gets a failure that looks like a fault in cmesh although the record itself is wrong.

The consequence matters more than the expression. Index 0 is the value a reader most easily gets wrong, for example by testing `index > 0` or by treating 0 as no material. With "glass" at index 1 and "none" at -1, such a reader passes every row of the table. The saving test has the same hole: it checks -1 for a material outside the list, and the record before that carries the index of `glass`.

Take OldRecord(7, "steel") as an example. Under the present helper the four material bytes are FF FF FF FF, the record loads whole, and GetFaceMaterial(0) is null. With the right index the bytes are 00 00 00 00, and the face should come back with materials.steel. For OldRecord(7, "glass") the word is 1 both before and after, so the existing rows keep their meaning.

The second gap is in the choice of versions. The comment above the table names 4, 6, 8 and 9 as the versions where the layout changes, but the rows load 3, 5, 7, 8 and 9. A reader that takes the extra counters only from version 5 would pass, and so would one that still expects a name at version 6 and switches to indices at 7. Loading the version that introduces a change together with the one before it closes this. Since the four changes lie so close together, that simply means every version from 3 to 9.

For the index I prefer a small function that maps the two names to 0 and 1 and everything else to -1. I could look the name up through MainScene.FindMaterial and Find, but then the expected bytes would come from the scene code that the loader probably uses too, and these records are meant to be written by hand. Passing an index into OldRecord next to the name would also work, but every caller would have to keep the two in step, which is the kind of mismatch I am removing. The -1 fallback has to stay, because the row with "none" relies on it.

In the table I keep the five existing rows as they are and add the missing ones around them. The expected values follow the pattern already there: the smoothing mask is 1 below version 8 and 4 from version 8, the skin vertex is kNoSkin below 9 and 7 at 9, and the hidden-face counter is 0 at version 3 and 1 from version 4. Version 6 also gets a "none" row, so that -1 is read at the first version that stores indices. With several rows per version, a failure message that prints only the version is ambiguous, so both messages in the loop also print the material.

The comment says that each of the four versions adds a field. That is not quite true of version 6, which replaces the name by an index, so I word it as a change of the fields. I also state which versions the cases load, so that whoever adds the next layout change knows to add both sides of it.

On the saving side, the first test gets a step before the loose material: the face is given `steel`, the record is saved, and the word ten bytes from the end must be 0. Ten bytes are the index plus three edge flag words of two bytes each, the same offset the loose-material check uses. The record is then loaded and the face must have `steel` again. I also assert that the mesh loaded earlier has `glass`, which until now is only implied by its bytes being equal when saved again. The loose-material check that follows sets the material afresh, so the new step does not disturb it.

One path is still untested: an old record that is read and saved again, which is what happens when somebody opens an old project and stores it. I add a test that does this for versions 3 to 9 and 16 with both materials. It expects index 0 or 1 near the end of the saved bytes and the right pointer after reloading at version 16. For version 5 with "steel" this covers the step from the 32-byte name to index 0. The expected indices stand in the test as literals, so a mistake in the helper cannot hide itself there.

Some things I deliberately leave out. I do not test an index beyond the end of the list, or an unknown name below version 6, because I would have to check how the loader treats them before pinning anything. The truncation test passes an empty material name, which still gives -1, so its record is the same as before.

The stored format and cmesh itself stay untouched; only the test records and their expectations change. By the documented behaviour I expect the new rows to pass: the scene keeps materials in insertion order, and GetMaterialAt answers null only for an index out of range, which 0 is not while SceneMaterials is alive. If one of the new cases does fail, it points to a real misreading of index 0 or of a version boundary, which is what these tests are for.

@@ -15,6 +15,12 @@
     cmaterial *steel = new cmaterial("steel"), *glass = new cmaterial("glass");
 };
 
+// The index of the material `name` in the list that SceneMaterials makes; -1, which stands for no
+// material in a record, for any other name.
+int MaterialIndex(const std::string& name) {
+    return name == "steel" ? 0 : name == "glass" ? 1 : -1;
+}
+
 // The record of a triangle mesh of 3 vertices and 1 face at `version`, all fields by hand.
 std::string OldRecord(unsigned long version, const std::string& material) {
     ByteString r;
@@ -31,7 +37,7 @@
     r.Word(0x0038 | 2, 2).Ints({0, 1, 2, -1, -1, -1});
     if (version >= 8) r.Word(4);
     if (version >= 6)
-        r.Ints({material == "glass" ? 1 : -1});
+        r.Ints({MaterialIndex(material)});
     else
         r.Name(material, 32);
     r.Word(0, 2).Word(1, 2).Word(0, 2);
@@ -69,6 +75,14 @@
     // The centres and smoothing normals are rebuilt.
     EXPECT_TRUE(Near(loaded.GetSelFacesCenter(), cpoint3(0.5f, 1, 0)));
     EXPECT_TRUE(SmNormalIs(loaded, 0, 0, cpoint3(0, 0, -1)));
+    EXPECT_EQ(loaded.GetFaceMaterial(0), materials.glass);
+    // The first material of the list writes index 0 and is read back as that material.
+    mesh.SetFaceMaterial(0, materials.steel);
+    const std::string steelBytes = SavedRecord(mesh);
+    EXPECT_EQ(steelBytes.substr(bytes.size() - 10, 4), ByteString().Ints({0}).bytes);
+    cmesh steelMesh;
+    ASSERT_TRUE(LoadsWhole(steelMesh, steelBytes, 16));
+    EXPECT_EQ(steelMesh.GetFaceMaterial(0), materials.steel);
     // A face whose material is in no list entry writes -1.
     cmaterial loose("loose");
     mesh.SetFaceMaterial(0, &loose);
@@ -76,24 +90,57 @@
 }
 
 // Versions 4 (the selected-edge and hidden counts), 6 (material indices instead of names), 8
-// (smoothing masks) and 9 (skin vertices) each add a field; counters are taken as stored.
+// (smoothing masks) and 9 (skin vertices) each change the fields; counters are taken as stored.
+// The cases load each of these versions and the version before it.
 TEST(MeshRecord, ReadsOlderLayouts) {
     SceneMaterials materials;
     const std::tuple<unsigned long, const char*, std::uint32_t, std::uint32_t, cmaterial*, int>
         cases[] = {{3, "steel", 1, kNoSkin, materials.steel, 0},
+                   {3, "glass", 1, kNoSkin, materials.glass, 0},
+                   {4, "steel", 1, kNoSkin, materials.steel, 1},
+                   {4, "glass", 1, kNoSkin, materials.glass, 1},
                    {5, "steel", 1, kNoSkin, materials.steel, 1},
+                   {5, "glass", 1, kNoSkin, materials.glass, 1},
+                   {6, "steel", 1, kNoSkin, materials.steel, 1},
+                   {6, "glass", 1, kNoSkin, materials.glass, 1},
+                   {6, "none", 1, kNoSkin, nullptr, 1},
+                   {7, "steel", 1, kNoSkin, materials.steel, 1},
                    {7, "glass", 1, kNoSkin, materials.glass, 1},
+                   {8, "steel", 4, kNoSkin, materials.steel, 1},
                    {8, "glass", 4, kNoSkin, materials.glass, 1},
+                   {9, "steel", 4, 7, materials.steel, 1},
+                   {9, "glass", 4, 7, materials.glass, 1},
                    {9, "none", 4, 7, nullptr, 1}};
     for (const auto& [version, material, mask, skin, expected, hiddenFaces] : cases) {
         cmesh mesh;
-        ASSERT_TRUE(LoadsWhole(mesh, OldRecord(version, material), version)) << version;
+        ASSERT_TRUE(LoadsWhole(mesh, OldRecord(version, material), version))
+            << version << " " << material;
         EXPECT_EQ(
             std::tuple(mesh.GetFace(0).smgroups, mesh.GetSkinVertIndex(1), mesh.GetFaceMaterial(0),
                        mesh.GetEdgeFlags(1), mesh.NumSelVerts(), mesh.NumHiddenFaces(),
                        mesh.NumSelEdges(), mesh.GetVertColor(0)),
             std::tuple(mask, skin, expected, 1, 1, hiddenFaces, 0, ccolor(1.0f, 0.5f, 0.25f, 1.0f)))
-            << version;
+            << version << " " << material;
+    }
+}
+
+// A mesh read from any layout is saved in the newest one, where the face's material index stands
+// before the three edge flag words, whether the old record held a name or an index.
+TEST(MeshRecord, SavesOlderLayoutsWithTheIndexOfTheirMaterial) {
+    SceneMaterials materials;
+    const std::tuple<const char*, int, cmaterial*> listed[] = {{"steel", 0, materials.steel},
+                                                               {"glass", 1, materials.glass}};
+    for (unsigned long version : {3ul, 4ul, 5ul, 6ul, 7ul, 8ul, 9ul, 16ul}) {
+        for (const auto& [name, index, expected] : listed) {
+            cmesh mesh, reloaded;
+            ASSERT_TRUE(LoadsWhole(mesh, OldRecord(version, name), version))
+                << version << " " << name;
+            const std::string saved = SavedRecord(mesh);
+            EXPECT_EQ(saved.substr(saved.size() - 10, 4), ByteString().Ints({index}).bytes)
+                << version << " " << name;
+            ASSERT_TRUE(LoadsWhole(reloaded, saved, 16)) << version << " " << name;
+            EXPECT_EQ(reloaded.GetFaceMaterial(0), expected) << version << " " << name;
+        }
     }
 }
 
